The character sheet's opening effects should play once, and today they don't. The calendar counter blurs when the sheet opens, but it blurs again on every later refresh, so each stat or ability click hides it for a second although the hero's level is the same. Conversely, a scene that has no first-visit window still uses up the saved first-visit flag, so the player never gets that window. The counter should blur only when the sheet opens, and the flag should stay set until the window has really been opened.

Two effects belong to the opening of the sheet: the blur of the calendar counter and the first-visit window. The present code gets the number of times wrong for both, in opposite directions. The counter's blur is started in Affiche_Personnage, which is the general refresh, so it plays too often. The first-visit flag is cleared in Start whether or not FenetreInfo refers to anything, so the window can be counted as shown without ever having appeared.

The counter matters more in daily use. Affiche_Personnage is called by Start, and Personnage1Menu_ChangeCarac and Personnage1Menu_ChangeComp also call it to refresh the sheet. Each call starts a new EventFlouCompteur routine with kDelaiCompteur, which is 1.0f. The battle number passed to it comes from BatailleDuNiveau(niveau), so it depends on the level alone. A stat or ability click probably never changes the level, so the player sees the counter covered and uncovered again with the same text.

Take a hero at level 13, for whom BatailleDuNiveau gives 1, and a click 0.6 seconds after the sheet opens. Under the present lines one routine starts at 0 and a second at 0.6, both for battle 1. The first ends its wait at about 1.0 and probably removes the cover while the second is still waiting until about 1.6. With the start moved into Start, only the first routine exists and the counter is uncovered once, at about 1.0. A click at 5 seconds then leaves the counter alone, where today it covers it again.

I could keep the start in Affiche_Personnage and call StopAllRoutines before it. That would prevent two routines from overlapping, but each click would still blur a counter whose value is the same. Remembering the last level shown would need a new member in the class declaration, and it would only rediscover what Start already knows, namely that the sheet is opening. Start is the natural place, because the component's lifecycle already limits it to the opening. I put the counter just before the call to Affiche_Personnage, so on opening the blur still starts before the pictures, texts and buttons are refreshed.

For the window, the comment in Start already states the right principle: when there are no points, the window is left for a later visit with its flag still at 1. A scene without FenetreInfo deserves the same treatment. With FirstTimeFichePerso at 1, 3 development points and an unset FenetreInfo, the present lines open nothing, yet they write 0 and save it. A later scene that does have the window then reads 0 and stays silent. If SetInt and Save sit inside the test on info, the flag remains 1 in that case. When the window exists, it is opened, the flag becomes 0 and the store is saved, exactly as today.

There are a few edge cases to consider. A sheet with no hero still returns from Start before either effect. A scene without MonCOUNTER_script still skips the counter. A read-only visit, where Get_Pts_Dev returns 0, still gets its counter blur, because the start stands after the if and else branches and not inside one of them. One consequence is worth accepting: if the sheet is deactivated during the first second, its routine is stopped, and a later click no longer starts another one.

The comment at the top of the file also has to follow. It says that later refreshes leave the portrait as it is, and this should now cover the counter and the first-visit window too. A short comment in Affiche_Personnage should say why the counter is absent there, since the next reader could easily put it back. niveau stays in that function, because the sword picture still needs it.

A test should open the sheet, let more than a second of scaled time pass, call Affiche_Personnage and check that the object covering the counter does not become active again. A second test should refresh during the first second and check that the counter is uncovered on the opening schedule. For the flag, one case with FenetreInfo unset should expect 1 after Start, and one with it set should expect an active window and 0. Both flag cases need a non-zero number of development points.

@@ -1,9 +1,10 @@
 /*
  * Fills the character sheet from the hero and decides whether it can be edited. Start settles
- * PersonnageModifiable first, because Affiche_Personnage ends by setting the buttons from it, and
- * then picks the portrait. Later refreshes go through Affiche_Personnage alone, which reads the
- * hero's values again and leaves the portrait as it is. Screen references are tested before use,
- * so a scene may omit some.
+ * PersonnageModifiable first, because Affiche_Personnage ends by setting the buttons from it. What
+ * belongs to the opening of the sheet is in Start as well and happens at most once per visit: the
+ * first-visit window, the blur of the calendar counter and the choice of the portrait. Later
+ * refreshes go through Affiche_Personnage alone, which reads the hero's values again and leaves
+ * those three as they are. Screen references are tested before use, so a scene may omit some.
  */
 #include "campaign/Fiche_Personnage.h"
 
@@ -45,6 +46,7 @@
     &F::BoutonNbrCAtt_Plus, &F::BoutonNbrCAtt_Moins, &F::BoutonRegen_Plus,  &F::BoutonRegen_Moins,
 };
 
+// Seconds the calendar counter stays blurred when the sheet opens.
 constexpr float kDelaiCompteur = 1.0f;
 // One point of vitality stands for five bonus hit points.
 constexpr int kPointsParVitalite = 5;
@@ -70,13 +72,22 @@
     }
     // With no points the sheet becomes read-only and the first-visit window is left for a later
     // visit, its flag still at 1. The flag is cleared and saved as soon as the window has been
-    // asked for, so it opens once.
+    // opened, so it opens once. A scene without the window leaves the flag at 1 as well, for a
+    // visit that can show it.
     if (hero->Get_Pts_Dev() == 0) {
         PersonnageModifiable = false;
     } else if (SolidPlayerPrefs::GetInt("FirstTimeFichePerso", 0) == 1) {
-        if (engine::SceneObject* info = FenetreInfo.get()) info->SetActive(true);
-        SolidPlayerPrefs::SetInt("FirstTimeFichePerso", 0);
-        SolidPlayerPrefs::Save();
+        if (engine::SceneObject* info = FenetreInfo.get()) {
+            info->SetActive(true);
+            SolidPlayerPrefs::SetInt("FirstTimeFichePerso", 0);
+            SolidPlayerPrefs::Save();
+        }
+    }
+    // Started here and not in the refresh, so the counter is blurred once per visit. A read-only
+    // visit gets it too.
+    if (COUNTER_script* counter = MonCOUNTER_script.get()) {
+        const int bataille = BatailleDuNiveau(hero->Get_NiveauPersonnage());
+        StartRoutine(counter->EventFlouCompteur(kDelaiCompteur, bataille));
     }
     Affiche_Personnage();
     engine::Camera* camera = engine::Camera::main();
@@ -96,8 +107,8 @@
     Gestion_Personnage* hero = MaGestion_Personnage.get();
     if (!hero) return;
     const int niveau = hero->Get_NiveauPersonnage();
-    if (COUNTER_script* counter = MonCOUNTER_script.get())
-        StartRoutine(counter->EventFlouCompteur(kDelaiCompteur, BatailleDuNiveau(niveau)));
+    // The calendar counter is left alone: it depends on the level only, and a blur started at each
+    // click would cover it again and overlap the one still running.
     Montre(ImageMonture, hero->Get_MVT_Bonus() != 0);
     // The sword is shown at levels 6, 7 and 8 only.
     Montre(ImageEpee, niveau >= 6 && niveau <= 8);
